The test that checks how typed fields read and write texts writes out its own steps for defining a field, opening the dataset and starting a record. The amount tests' setup function already has those same steps, with the reasons for their order. The sequence should be kept in one place, so that it cannot drift apart. Each case must keep its type and size, and the amount tests should stay as they are.

newAmount does four things: it adds the definition of "V", opens the dataset, appends a record and returns the field. Its comment explains why that order matters and how long the returned reference is good. The loop over the text cases performs the same four steps by hand on a field named "F". Only the field's name, type and size differ. The cause is that newAmount has FieldType::Currency fixed in its body, so a test that needs another type cannot use it and has to repeat the sequence without the explanation.

I want the general form to be a function, newField, that takes the dataset, the type and an optional size. newAmount then becomes a one-line call to it with FieldType::Currency. I could drop newAmount and have the amount tests pass the type themselves, but that touches tests which gain nothing from it, and the short name says well what they work on. I could also pass the field name as a parameter, but each of these datasets has a single field and the tests use the returned reference, so a fixed "V" is enough.

The size needs some care. FieldDefs::add has a default size of 0, and the present newAmount relies on it. If newField also defaults to 0 and passes the value on, the amount definition is the same as today. The text loop keeps its own rule, which gives 10 to a String and 0 to any other type. That choice belongs to the test's data, so it stays at the call together with the comment about "Ação".

Take the String case with the input "Ação". Today the loop adds "F" with type String and size 10, opens, appends and looks up "F". With newField it adds "V" with type String and size 10 and goes through the same open, append and lookup. For a Float case such as "1,5", the size is 0 both before and after. For an amount, newAmount(ds) still defines "V" as Currency with size 0 and returns that field with a record being inserted. The one difference is that the field in the text loop is now called "V". A DataSetError that names the field would probably show that name if a case failed, but the trace line still gives the type and the input.

The lifetime rule stays valid. The field belongs to the dataset, and in the loop ds is declared in the same iteration, just before the reference, so f does not outlive it. Posting also stays in the loop, because newField should leave the record in insert state for the setters. No new test is needed, since the helper is only test setup and the existing cases already run through it. What they have to confirm is that the text cases and the amount tests still pass with their expected values untouched.

@@ -33,16 +33,22 @@
     QString displayFormat;
 };
 
-// The amount field "V" of `ds`, opened with one record being inserted.
-Field& newAmount(DataSet& ds)
+// The field "V" of `ds`, of the given type and size, opened with one record being inserted.
+Field& newField(DataSet& ds, FieldType type, int size = 0)
 {
     // The definition must exist before the open, which builds the field from it, and the append
     // gives the setters a record to write into. The field belongs to `ds`, so the returned
     // reference is good only while the dataset lives.
-    ds.fieldDefs().add("V", FieldType::Currency);
+    ds.fieldDefs().add("V", type, size);
     ds.open();
     ds.append();
     return ds.fieldByName("V");
+}
+
+// The same for an amount, which needs no size.
+Field& newAmount(DataSet& ds)
+{
+    return newField(ds, FieldType::Currency);
 }
 
 }  // namespace
@@ -76,10 +82,7 @@
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(fieldTypeName(c.type), c.input).toStdString());
         DataSet ds("t");
         // Only the String case needs a size; "Ação" fits well within 10 characters.
-        ds.fieldDefs().add("F", c.type, c.type == FieldType::String ? 10 : 0);
-        ds.open();
-        ds.append();
-        Field& f = ds.fieldByName("F");
+        Field& f = newField(ds, c.type, c.type == FieldType::String ? 10 : 0);
         f.setDisplayFormat(c.displayFormat);
         f.setAsString(c.input);
         ds.post();
